A script that catches a failure of the house gets only a text such as "failure 3197: ...", so it has to pick the number out of that text before it can decide whether to try again or give up. Scripts should be able to run a function through `house.attempt`, used like `pcall`, and get a failure as a value with `number`, `description` and `text` that prints and joins as its text. They should also be able to raise a numbered failure with `house.fail(number, description)`. A failure raised again and left uncaught must still end the script with its text and line.

The number of a failure is lost as a number in `Done`. Its catch block takes the `base::Failure`, puts `failure.number()` and `failure.description()` together into one string, `run.error`, and keeps nothing else. From there on, Lua only ever gets text. The logic on the C++ side tells failures apart by number, but a script has to do the same by matching a pattern.

Take a script named "test" whose second line puts a value into a field, and a house that throws number 3197 with the description "Changed by somebody else". Under the present lines, `pcall` around that statement gives false and a string that ends in "failure 3197: Changed by somebody else", probably with "test:2: " in front. To retry on 3197 only, the script has to search that string, and a description that contains digits or a colon can mislead a careless pattern.

The obvious fix is to raise a table in place of the string everywhere. I decide against it, because scripts that use `pcall` today rightly treat what they catch as a string: they may call `find` on it or check its type. So the raised error stays the string it is, and only the new `house.attempt` turns it into a value with fields. Whoever doesn't call `house.attempt` sees no difference.

For this, `Run` has to keep `number` and `description` beside `error`, and `Done` fills all three. The order matters little, because if any of those assignments throws, the inner catch still clears `run.error`. An empty `error` means that the other two must not be used, and `Caught` checks exactly that before it reads them. Running out of memory therefore stays a plain text without a number.

`HouseAttempt` calls the function through `lua_pcall` with `Caught` as the message handler. I could convert the error after `lua_pcall` has returned, but by then the stack has been unwound, and a to-be-closed variable may have run code that met another failure and overwrote `run.error`. The handler runs at the point where the error is raised, while `Run` still describes the failure just thrown.

`Caught` recognises a failure by its text: the message must be a string that ends in the whole of `run.error`. This accepts the position in front, and it also accepts a message that a script has wrapped, such as "saving: " followed by the caught text, so the wrapped error keeps its number. The limit is that only the latest failure is remembered. A string from an earlier failure, raised again after a different one, comes out of `house.attempt` as a string. A script that wants to hold on to a failure keeps the value, which carries its own number.

That value is a small table with a metatable of its own. `__tostring` makes `print` and `tostring` give its text, and `__concat` lets it be joined to other text. Because the table is built only in the handler, raising a failure outside `house.attempt` costs no extra Lua memory, which matters in a state that is held to a byte limit.

With the new lines, the example gives false and a value whose `number` is 3197, whose `description` is "Changed by somebody else" and whose `text` is the very string that `pcall` gives. The check in the script becomes `problem.number == 3197`. That comparison is also safe when the error was a plain string, since indexing a string looks in the string library, finds no `number` there and gives nil.

Raising the value again with `error(problem)` needs care at the end of the run. `OutcomeOf` answers anything that is not a string with "The script raised an error that is no text" and line 0, so an uncaught failure value would lose both its text and its line. It would be tempting to read the field in `OutcomeOf`, but that function runs after `lua_pcall` has returned, and looking up a field by name may allocate a string. A Lua memory error there would have no protected call around it.

So `RunLua` gets a message handler too. `LastError` compares the metatable's address with the one kept in `Run`, and gives the value's `text` in place of the value. It runs inside the protected call, so a memory error in it simply becomes the error of the run. Strings and other values pass through untouched, and the rethrown example ends with the text of the first failure and line 2, not the line of the `error` call. If a script has removed `text` from the value, the result is nil, and `OutcomeOf` gives its usual answer for an error that is no text.

`house.fail` is the other half. A helper function in a script that finds a bad argument can then raise number 5 with its own description, and its caller can handle it exactly like a failure of the house. It goes through `Answer` like its neighbours, so the text has the same form. A number that isn't whole gives number 13, one that doesn't fit in 32 bits gives number 6, and without a description the number's own is used.

Stopping a script is not weakened by `house.attempt`. When `endReason` gives a reason, `Watch` sets the count to 1 before raising it. Even if `house.attempt` catches that error, the next instruction of the script raises it again, just as it does after `pcall`. I only make the comment there name both functions.

`OpenHouse` now needs two metatables that are made the same way: register the functions, set `__metatable`, and keep the address as the identity. I move those steps into `NewMetatable` and call it for objects and for failures. Objects keep their three metamethods and still answer "object". Failures answer "failure", which also gives a script a direct way to ask whether a caught value is one.

Tests should pin down the fields of a caught failure, the results passed through on success, and a plain `error('oh')` that stays a string with no number. They should also cover a failure raised again through a nested `house.attempt`, which must arrive unchanged, and one left uncaught, which must give the original text and line. For `house.fail` I would check a number with and without a description, 1.5, and a number above the 32-bit range. One more case should let `endReason` give a reason inside `house.attempt` and expect the script to end with it.

@@ -6,12 +6,18 @@
  * Lua half. Objects share one metatable, whose __index either returns a field from the house or a
  * closure that calls the member as an operation. A count hook asks endReason every few thousand
  * instructions and raises any reason as a Lua error, whose text becomes the ScriptOutcome.
+ *
+ * A failure of the house is raised as a text. house.attempt calls a function like pcall, but gives a
+ * failure as a table with its number, description and text; house.fail raises a failure of the script's
+ * own. Such a table may be raised again, and LastError turns it back into its text when nobody catches it.
  */
 #include "scripting/lua/LuaScript.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <lua.hpp>
 #include <memory>
+#include <string_view>
 
 #include "base/Failure.hpp"
 #include "scripting/Messages.hpp"
@@ -27,6 +33,9 @@
 // This is counted in virtual machine instructions: a larger number lets a script run longer past
 // its limit before endReason is asked.
 constexpr int kStepsBetweenChecks = 5000;
+
+// The metatable of the failures that house.attempt gives is in the registry under this name.
+constexpr const char* kFailures = "house.failure";
 
 struct Memory {
   std::size_t used = 0;
@@ -39,10 +48,15 @@
   ScriptHouse& house;
   const std::string* name = nullptr;
   const std::string* text = nullptr;
-  const void* objects = nullptr;  ///< identity of the metatable of objects
+  const void* objects = nullptr;   ///< identity of the metatable of objects
+  const void* failures = nullptr;  ///< identity of the metatable of failures
   base::Value result;
   bool operation = false;  ///< what was looked up is one
+  // These three tell of the last failure and stay until the next one. When `error` is empty, there was
+  // none or no memory to tell of it, and the other two mean nothing.
   std::string error;
+  std::int32_t number = 0;
+  std::string description;
 };
 
 // Returning nullptr makes Lua raise a memory error. Growth past the limit is refused, while
@@ -76,9 +90,11 @@
   } catch (...) {
     try {
       const base::Failure failure = base::CurrentFailure();
+      run.number = failure.number();
+      run.description = failure.description();
       // If turning the exception into a failure itself throws, the empty error makes Raise report
       // "not enough memory".
-      run.error = "failure " + std::to_string(failure.number()) + ": " + failure.description();
+      run.error = "failure " + std::to_string(run.number) + ": " + run.description;
     } catch (...) {
       run.error.clear();
     }
@@ -155,6 +171,76 @@
     }
     run.house.sleep(lua_tonumber(from, 1));
   });
+}
+
+/// Raises a failure of the script's own: its number and, if wanted, its description.
+int HouseFail(lua_State* lua) {
+  return Answer(lua, [](lua_State* from, Run&) {
+    int whole = 0;
+    // The type is checked first, as a text of digits would be converted otherwise.
+    const lua_Integer given = lua_type(from, 1) == LUA_TNUMBER ? lua_tointegerx(from, 1, &whole) : 0;
+    if (whole == 0) {
+      throw base::Failure(base::number::kTypeMismatch, "The number of a failure is a whole number");
+    }
+    if (given < std::numeric_limits<std::int32_t>::min() ||
+        given > std::numeric_limits<std::int32_t>::max()) {
+      throw base::Failure(base::number::kOverflow);
+    }
+    const auto number = static_cast<std::int32_t>(given);
+    if (lua_isnoneornil(from, 2)) throw base::Failure(number);
+    if (lua_type(from, 2) != LUA_TSTRING) {
+      throw base::Failure(base::number::kTypeMismatch, "The description of a failure is a text");
+    }
+    throw base::Failure(number, lua_tostring(from, 2));
+  });
+}
+
+/// The message handler of `house.attempt`: makes a table of an error that is a failure.
+int Caught(lua_State* lua) {
+  const Run& run = RunOf(lua);
+  // A table that was made here before and is raised again passes as it is, like any other value.
+  if (lua_type(lua, 1) != LUA_TSTRING || run.error.empty()) return 1;
+  std::size_t size = 0;
+  const char* text = lua_tolstring(lua, 1, &size);
+  // Only the end is compared: the position comes before it, and maybe words of the script's.
+  // Example: "test:2: failure 91: An object is missing here" ends in the error of number 91.
+  if (!std::string_view(text, size).ends_with(run.error)) return 1;
+  lua_createtable(lua, 0, 3);
+  lua_pushinteger(lua, run.number);
+  lua_setfield(lua, -2, "number");
+  lua_pushlstring(lua, run.description.data(), run.description.size());
+  lua_setfield(lua, -2, "description");
+  lua_pushvalue(lua, 1);
+  lua_setfield(lua, -2, "text");
+  luaL_setmetatable(lua, kFailures);
+  return 1;
+}
+
+/// Like pcall: true and the results, or false and the error, which is a table if it is a failure.
+int HouseAttempt(lua_State* lua) {
+  luaL_checkany(lua, 1);
+  lua_pushcfunction(lua, Caught);
+  lua_insert(lua, 1);
+  // The answer for success lies below the function, so that nothing is pushed on top of its results.
+  lua_pushboolean(lua, 1);
+  lua_insert(lua, 2);
+  if (lua_pcall(lua, lua_gettop(lua) - 3, LUA_MULTRET, 1) == LUA_OK) return lua_gettop(lua) - 1;
+  lua_pushboolean(lua, 0);
+  lua_insert(lua, -2);
+  return 2;
+}
+
+int FailureText(lua_State* lua) {
+  lua_getfield(lua, 1, "text");
+  return 1;
+}
+
+// Either side may be the failure.
+int FailureJoin(lua_State* lua) {
+  luaL_tolstring(lua, 1, nullptr);
+  luaL_tolstring(lua, 2, nullptr);
+  lua_concat(lua, 2);
+  return 1;
 }
 
 /// An operation that was looked up as a member; called with a dot or with a colon.
@@ -239,7 +325,7 @@
 void Watch(lua_State* lua, lua_Debug* activation) {
   const char* reason = RunOf(lua).house.endReason();
   if (reason == nullptr) return;
-  lua_sethook(lua, Watch, LUA_MASKCOUNT, 1);  // so that no pcall of the script's goes on
+  lua_sethook(lua, Watch, LUA_MASKCOUNT, 1);  // so that no pcall or attempt of the script's goes on
   // Inside a hook the language itself would name the caller's line.
   lua_getinfo(lua, "Sl", activation);
   // This "name:line: reason" form is what OutcomeOf reads the line from.
@@ -273,26 +359,39 @@
   lua_settop(lua, 0);
 }
 
+// Puts a metatable into the registry under `name` and returns its address, which serves as its
+// identity: LuaObjectAt and LastError compare against it. Its __metatable field makes getmetatable
+// answer `shown` and makes SetMetatable refuse any change.
+const void* NewMetatable(lua_State* lua, const char* name, const char* shown, const luaL_Reg* members) {
+  luaL_newmetatable(lua, name);
+  const void* identity = lua_topointer(lua, -1);
+  luaL_setfuncs(lua, members, 0);
+  lua_pushstring(lua, shown);
+  lua_setfield(lua, -2, "__metatable");
+  lua_pop(lua, 1);
+  return identity;
+}
+
 void OpenHouse(lua_State* lua) {
-  // The metatable's address serves as its identity, which LuaObjectAt compares against. Its
-  // __metatable field makes getmetatable answer "object" and makes SetMetatable refuse any change.
-  luaL_newmetatable(lua, kLuaObjects);
-  RunOf(lua).objects = lua_topointer(lua, -1);
-  const luaL_Reg members[] = {// NOLINT(modernize-avoid-c-arrays): as Lua takes it
+  const luaL_Reg objects[] = {// NOLINT(modernize-avoid-c-arrays): as Lua takes it
                               {"__index", ObjectIndex},
                               {"__newindex", HousePut},
                               {"__tostring", ObjectText},
                               {nullptr, nullptr}};
-  luaL_setfuncs(lua, &members[0], 0);
-  lua_pushliteral(lua, "object");
-  lua_setfield(lua, -2, "__metatable");
-  lua_pop(lua, 1);
+  RunOf(lua).objects = NewMetatable(lua, kLuaObjects, "object", &objects[0]);
+  const luaL_Reg failures[] = {// NOLINT(modernize-avoid-c-arrays): as Lua takes it
+                               {"__concat", FailureJoin},
+                               {"__tostring", FailureText},
+                               {nullptr, nullptr}};
+  RunOf(lua).failures = NewMetatable(lua, kFailures, "failure", &failures[0]);
 
   const luaL_Reg house[] = {// NOLINT(modernize-avoid-c-arrays): as Lua takes it
                             {"call", HouseCall},
                             {"get", HouseGet},
                             {"put", HousePut},
                             {"sleep", HouseSleep},
+                            {"attempt", HouseAttempt},
+                            {"fail", HouseFail},
                             {nullptr, nullptr}};
   luaL_newlib(lua, house);
   lua_setglobal(lua, "house");
@@ -302,6 +401,16 @@
   lua_setglobal(lua, "vxif");
   PushLuaObject(lua, kHostHandle);
   lua_setglobal(lua, "host");
+}
+
+/// The message handler of the whole run: a failure from `house.attempt` that was raised again and that
+/// nobody has caught becomes its text. This is done here and not in OutcomeOf, because looking up the
+/// field may take memory, and OutcomeOf runs where no lua_pcall would catch the error.
+int LastError(lua_State* lua) {
+  if (!lua_istable(lua, 1) || lua_getmetatable(lua, 1) == 0) return 1;
+  const bool failure = lua_topointer(lua, -1) == RunOf(lua).failures;
+  lua_settop(lua, 1);
+  return failure ? FailureText(lua) : 1;
 }
 
 // This runs under lua_pcall, so a memory error while the libraries are opened is caught as well.
@@ -322,7 +431,8 @@
 }
 
 ScriptOutcome OutcomeOf(lua_State* lua, const std::string& name) {
-  // This case covers errors raised with a value that is not a string, such as error({}).
+  // This case covers errors raised with a value that is not a string, such as error({}). LastError
+  // has already replaced a failure by its text.
   if (lua_type(lua, -1) != LUA_TSTRING) return {"The script raised an error that is no text", 0};
   std::size_t size = 0;
   const char* text = lua_tolstring(lua, -1, &size);
@@ -345,9 +455,11 @@
   const std::unique_ptr<lua_State, void (*)(lua_State*)> lua(lua_newstate(Allocate, &used), lua_close);
   if (!lua) return {"not enough memory", 0};
   *static_cast<Run**>(lua_getextraspace(lua.get())) = &run;
-  lua_pushcfunction(lua.get(), WholeScript);  // takes no memory
-  // When the call fails, the error value is on top of the stack.
-  if (lua_pcall(lua.get(), 0, 0, 0) == LUA_OK) return {};
+  // Pushing these two takes no memory.
+  lua_pushcfunction(lua.get(), LastError);
+  lua_pushcfunction(lua.get(), WholeScript);
+  // When the call fails, the error value, as LastError has left it, is on top of the stack.
+  if (lua_pcall(lua.get(), 0, 0, 1) == LUA_OK) return {};
   return OutcomeOf(lua.get(), name);
 }
 
